Fill rows are meant to list the remaining tickets with the longest stay in their status first. Today a ticket whose status time is unknown goes ahead of every ticket it ties with on group, day and priority, so it beats tickets that have demonstrably waited for months. Since only a few fill rows reach the day's plan, such a ticket can push out the one that has waited longest. When earlier sort keys tie, tickets with an unknown status time should come after those with a known one. Ordering between tickets with known status times must stay as it is.

The order of the fill rows is decided by fill_before. It compares the group, then the day, then the priority rank, then the status time, and finally the ticket id. Day, priority rank and status time are all optional, so each of them needs a rule for the case where one row has the key and the other does not. For day and priority rank that rule returns a.has_value(), so the row with the key leads. For status_since it returns !a.status_since.has_value(), so the row without the key leads.

That inverted direction is the fault. Among rows with a status time, the earliest leads, because an early time means a long stay. A row without a time has shown no stay at all, yet it is ranked as if its stay were longer than any other. The comment above fill_before describes the same order, so the comment has to change along with the comparison.

The effect is strongest in group 2, the InStatus rows. They carry no day, and their priority_rank is reset on purpose so that they sort by time in status. The status time is therefore the first key that can separate them, and any row without one goes straight to the front of the group. The header of this module promises that the rest come longest in their status first, and the learned ordering takes this list as its rule order. The plan is filled up to five entries, so a wrong row at the front can cost a better one its place.

Take three InStatus tickets: 40 with no status time, 12 in its status since 2024-11-04, and 30 since 2025-01-08. They share group 2 and have neither a day nor a rank. Under the present comparison 40 beats both others because its time is missing, and the result is 40, 12, 30. With the corrected rule the known times come first in ascending order, and the result is 12, 30, 40.

The same tie-break applies in the other groups. Suppose tickets 7 and 9 are both in group 1 with priority rank 3, 7 has no status time, and 9 has been in its status since 2025-01-02. Today the order is 7, 9, and it becomes 9, 7. If 7 had rank 5 instead, it would lead both before and after, because the priority rank is compared before the status time. A missing time therefore only matters once group, day and rank are equal.

The smallest repair would be to drop the negation in that one line. That is correct, but it leaves the presence rule written out three times, and writing it separately per key is how one copy came to point the other way. After the fix all three keys follow one rule: a row that has the key goes before a row that lacks it, and two different values are compared in a given direction. I put that rule into a small template, leads_by, which returns an empty optional when the key does not separate the rows. fill_before then only names the keys and their directions: std::greater for day and rank, std::less for the status time.

I also consider giving the rows with an unknown time a group of their own behind group 2. That would settle the InStatus rows but not the ties in groups 0 and 1, so the comparison would still need the same correction. Substituting now or a far-future time for the missing value is no better, because it stores an invented time in a sort key. Correcting the comparison covers every group, and status_since can stay an honest optional.

The comparison must remain a strict weak ordering, since std::stable_sort relies on it. For each key, leads_by effectively places all absent values in one class behind the present ones, and it treats equal values, or two absent values, as a tie that passes to the next key. Two InStatus rows that both lack a status time therefore fall through to ticket_id, which is how they are ordered today. Pairs with two known times also keep their present order, because the earlier time still leads.

The helper needs <functional> for the comparison objects and <optional> for its return type. It compares values with ==, while the present lines use !=. The calendar types should support that, since WorkdaySpan has a defaulted equality over optional values of both types. The InStatus detail still gets span.days_in_status for a ticket with an unknown time, which is probably zero, and I leave that value alone because only the position is wrong.

A test should pin the three-ticket case, with the unknown ticket also placed first in the context so that input order cannot hide a mistake. A second case should use two above-default tickets of equal rank, and a third should show that a higher rank still wins without a status time. Since spans are split from the same sorted records, the test can also check that each span still belongs to its row. It remains to be checked whether an existing test expects the unknown time at the front; if one does, it states the very order that this work is meant to replace.

@@ -1,12 +1,16 @@
 /*
  * Builds the fill rows from the context's tickets. Tickets already in the plan, skipped today,
  * standing or repeatedly skipped are left out. Each other ticket gets a fill reason and sort keys
- * in a Keyed record, and the records are stably sorted by fill_before. Rows and spans are then
- * split into two vectors in the same order, so spans[i] belongs to rows[i].
+ * in a Keyed record, and the records are stably sorted by fill_before. A sort key that a ticket
+ * lacks never helps it: the row goes behind those that have the key and tie on all keys before it.
+ * Rows and spans are then split into two vectors in the same order, so spans[i] belongs to
+ * rows[i].
  */
 #include "analytics/plan_fill.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace plan {
 namespace {
@@ -16,21 +20,32 @@
   int group = 0;
   std::optional<calendar::Date> day;
   std::optional<std::uint64_t> priority_rank;
+  // None when it is not known since when the ticket is in its status; that is no sign of a long
+  // stay, so such a row goes behind the rows with a known time.
   std::optional<calendar::Timestamp> status_since;
   PlanEntry row;
 };
 
-// Lower group first; then a row with a day before one without, the later day first; then a row
-// with a priority rank before one without, the higher rank first; then a row without a status
-// time; then the earliest status time; then ticket id.
+// Whether the row with key `a` goes before the row with key `b`, by this key alone: a row that has
+// the key goes before one that lacks it, and of two different keys `before` tells which goes first.
+// None when the key does not separate the rows (equal, or absent in both), so that the next key
+// decides.
+template <class Key, class Before>
+std::optional<bool> leads_by(const std::optional<Key>& a, const std::optional<Key>& b, Before before) {
+  if (a.has_value() != b.has_value()) return a.has_value();
+  if (!a.has_value() || *a == *b) return std::nullopt;
+  return before(*a, *b);
+}
+
+// Lower group first; then the later day; then the higher priority rank; then the earliest status
+// time, which is the longest stay; then ticket id. A row without a day, a priority rank or a status
+// time goes behind the rows that have one, as leads_by says: tickets in their status since
+// 2024-11-04, since 2025-01-08 and since an unknown time come in this order.
 bool fill_before(const Keyed& a, const Keyed& b) {
   if (a.group != b.group) return a.group < b.group;
-  if (a.day.has_value() != b.day.has_value()) return a.day.has_value();
-  if (a.day && *a.day != *b.day) return *a.day > *b.day;
-  if (a.priority_rank.has_value() != b.priority_rank.has_value()) return a.priority_rank.has_value();
-  if (a.priority_rank && *a.priority_rank != *b.priority_rank) return *a.priority_rank > *b.priority_rank;
-  if (a.status_since.has_value() != b.status_since.has_value()) return !a.status_since.has_value();
-  if (a.status_since && *a.status_since != *b.status_since) return *a.status_since < *b.status_since;
+  if (const auto leads = leads_by(a.day, b.day, std::greater<>{})) return *leads;
+  if (const auto leads = leads_by(a.priority_rank, b.priority_rank, std::greater<>{})) return *leads;
+  if (const auto leads = leads_by(a.status_since, b.status_since, std::less<>{})) return *leads;
   return a.row.ticket_id < b.row.ticket_id;
 }
 
@@ -74,7 +89,8 @@
     } else {
       keyed.row.fill = InStatus{ticket->status.name, span.days_in_status};
       keyed.group = 2;
-      // Cleared so that these rows sort by how long they have been in their status.
+      // Cleared so that these rows sort by how long they have been in their status, the longest
+      // stay first; those with an unknown status time follow, by ticket id.
       keyed.priority_rank.reset();
     }
     keyed.row.ticket_id = id;
